When the diagram view's input provider throws a standard exception during a paint, the exception escapes from the paint handler and the area stays unpainted. The view should survive this and show the reason in place of the motor diagram, so the user knows why none appears.

Without a calculator plot, DiagramView::paintEvent calls provider_() in the initialiser of input and passes the result straight to PaintMotorDiagram. Nothing there catches an exception, so one thrown by the provider leaves the paint event and travels into Qt's event dispatch. Qt does not support exceptions leaving event handlers, and the program will probably end. Even if something further out caught it, this branch would have painted nothing, not even the white background.

I catch std::exception around the provider call only. The provider is a callback supplied from outside, and it probably gathers state from the rest of the program, so it is the step here whose failures this view cannot foresee. Guarding the drawing as well would mean recovering a painter that may have been left with another pen, clip or transform. When the provider fails, this branch has not yet used the painter, so the handler can fill rect() with white and write the message on a clean surface. Painting a default-constructed input instead would avoid the crash, but its index is 0, which means no current motor, so the failure would look like an empty selection.

Suppose the provider throws std::runtime_error("no catalogue") in a view of 800 by 600 pixels. Today the exception escapes and PaintMotorDiagram is never reached. With the handler, the view turns white and shows "The motor diagram cannot be drawn: no catalogue", centred and wrapped inside a 12-pixel margin, which leaves 776 by 576 pixels for the text. If the provider returns normally, its input reaches PaintMotorDiagram as before. An empty provider_ still gives a default-constructed input.

The failure is not remembered: the next paint calls the provider again, so the diagram comes back once the provider succeeds. The lead sentence is in English because I know of no existing text key for this case, and the reason is whatever what() returns. An exception not derived from std::exception still escapes, since it carries no reason to show. A test should render a view whose provider throws once and then succeeds, and check that the first paint does not throw and covers the area, and that the second draws the motor diagram.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace airmotor::app {
 
@@ -46,7 +48,20 @@
         return;
     }
     // With no provider, a default-constructed input is drawn.
-    const core::MotorDiagramInput input = provider_ ? provider_() : core::MotorDiagramInput{};
+    core::MotorDiagramInput input;
+    try {
+        if (provider_)
+            input = provider_();
+    } catch (const std::exception& error) {
+        // Qt does not support exceptions leaving an event handler, and this paint must still cover
+        // the whole widget: the reason is shown in place of the diagram. The next paint asks again.
+        const QString message = QStringLiteral("The motor diagram cannot be drawn: %1")
+                                    .arg(QString::fromUtf8(error.what()));
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, message);
+        return;
+    }
     platform::PaintMotorDiagram(painter, QRectF(rect()), core::CanvasKind::Window, logicalDpiX(), input);
 }
 
